When one of the region checks in the colour key tests fails, QtTest reports only that an expression was false. The report does not say which pixels were missing or surplus, or which part of a window was still shown, so someone has to add debug output and run the test again. Make the yes/no checks on regions and masks state the offending area in their failure text. The random picture check should also report its pixel count, and the overlap check should point at the overlapping rectangle. Existing expectations must stay as strict as they are.

The weak spot is the set of region checks written as plain QVERIFY on isEmpty(). When such a check fails, QtTest can print only the expression text and the fact that it was false. For a test about which pixels stay visible, that leaves out the one useful fact, namely where the region is wrong.

The worst case is the random picture comparison. Today (region ^ expected).isEmpty() mixes two opposite faults, because the symmetric difference holds both the pixels that the region lost and the pixels that it wrongly gained. Suppose the pixel at 5,7 is the only one lost. The present check just says that the expression is false. The new text reads "missing: 5,7 1x1; surplus: nothing", which gives both the place and the direction of the fault.

I do not want to turn this check into a QCOMPARE of the two regions. The existing comment says that the rectangle lists may differ while the pixels are the same, and the symmetric difference states that tolerance directly. So I keep the condition exactly as it is and move it to QVERIFY2, with a description built from the two one-sided differences. The translated comparison gets the same treatment, with the two moved regions held in named constants so that the condition and the message use the same values.

The text comes from two small helpers in the anonymous namespace. regionText takes a label and a region and writes each rectangle as position and size, and regionDifference calls it once for what is missing and once for what is surplus. Taking the label as a parameter keeps the call sites short, and each of them only needs constData() on the result. The returned QByteArray is a temporary, but it lives until the end of the full expression that uses it, so the pointer stays valid while QtTest reads it.

Two edge cases matter in regionText. An empty region has no rectangles to list, so it is written as "nothing"; otherwise one half of a difference message could end in a bare colon. A badly wrong region over a random picture could have a great many rectangles, so the list stops at eight and states how many are left. A region of eleven rectangles prints eight and then "and 3 more", while a region of exactly eight prints all of them without that ending.

The check on visiblePixels guards the test's own input: the picture must have more than 100 and fewer than 61 * 37 - 100, that is 2157, pixels that are not the key colour. If someone changes how the blobs are drawn and the count becomes 2200, the present failure does not reveal that number. With the new description it says "2200 of 2257 pixels in the random picture are not the key colour", so the reader can see at once which bound was crossed.

The area sum is there to prove that the rectangles do not overlap, which is what colorKeyRects promises. A mismatch there yields two totals but no culprit. If the list held 0,0 4x2 and 3,1 2x2, the sum would be 12 for 11 distinct pixels, and nothing would point at the second rectangle. I therefore collect the rectangles seen so far in a QRegion and check each new one against it before adding it, so the failure becomes "overlaps an earlier rectangle: 3,1 2x2". The area comparison stays after the loop, because it still ties the total to the independent pixel count.

The window tests have the same gap in a simpler form. When the patch paints only key colour, the native mask must be non-empty and yet contain nothing of the window, and the shaper's visibleRegion() must be empty. If the shape were not recomputed, the old 50 by 50 patch would still be in the mask, and the message would read "window pixels still shown: 0,0 50x50". The first of these three checks fails on an empty mask, so there is no area to print; a fixed sentence explaining that the whole window is shown is the right description there.

The remaining two places check that a mask is empty: the widget's own mask, which must stay unset so that grabs see everything, and the native window's mask after the key is switched off. In both, the useful fact on failure is the mask that is still there, so I print it. The neighbouring QCOMPARE calls on regions can stay as they are, since QtTest probably prints both values for them already.

None of the existing conditions changes, so whatever passes now passes afterwards. The one new condition, that no rectangle intersects an earlier one, follows from the documented banding of colorKeyRects. No separate test for the helpers is needed, because they only produce text for a failure and decide no result.

@@ -23,6 +23,33 @@
             image.setPixel(x, y, rows[y][x] == '.' ? key : qRgb(rows[y][x].unicode(), 10, 20));
     }
     return image.convertToFormat(format);
+}
+
+// A region as text for failure messages: its rectangles as "x,y WxH", at most eight of them.
+QByteArray regionText(const char *label, const QRegion &region)
+{
+    const int limit = 8;
+    QByteArray text = QByteArray(label) + ": ";
+    if (region.isEmpty())
+        return text + "nothing";
+    int count = 0;
+    for (const QRect &r : region) {
+        if (count == limit) {
+            text += QString::asprintf(" and %d more", region.rectCount() - limit).toLatin1();
+            break;
+        }
+        if (count > 0)
+            text += ", ";
+        text += QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toLatin1();
+        ++count;
+    }
+    return text;
+}
+
+// What the actual region lacks, and what it has too much, compared with the expected one.
+QByteArray regionDifference(const QRegion &actual, const QRegion &expected)
+{
+    return regionText("missing", expected - actual) + "; " + regionText("surplus", actual - expected);
 }
 
 // A block of colour over a key-coloured background, as the subtitle window paints it.
@@ -130,13 +157,23 @@
             }
         }
     }
-    QVERIFY(visiblePixels > 100 && visiblePixels < 61 * 37 - 100);
+    QVERIFY2(visiblePixels > 100 && visiblePixels < 61 * 37 - 100,
+             qPrintable(QString::asprintf("%d of %d pixels in the random picture are not the key colour",
+                                          visiblePixels, 61 * 37)));
     const QRegion region = colorKeyRegion(image, key);
-    QVERIFY((region ^ expected).isEmpty()); // same pixels; the rectangle lists may differ
-    QVERIFY((region.translated(3, 0) ^ expected.translated(3, 0)).isEmpty());
+    // Same pixels; the rectangle lists may differ.
+    QVERIFY2((region ^ expected).isEmpty(), regionDifference(region, expected).constData());
+    const QRegion movedRegion = region.translated(3, 0);
+    const QRegion movedExpected = expected.translated(3, 0);
+    QVERIFY2((movedRegion ^ movedExpected).isEmpty(),
+             regionDifference(movedRegion, movedExpected).constData());
     int area = 0;
-    for (const QRect &r : colorKeyRects(image, key))
+    QRegion covered;
+    for (const QRect &r : colorKeyRects(image, key)) {
+        QVERIFY2(!covered.intersects(r), regionText("overlaps an earlier rectangle", r).constData());
+        covered += r;
         area += r.width() * r.height();
+    }
     QCOMPARE(area, visiblePixels); // no overlaps
 }
 
@@ -152,7 +189,8 @@
     ColorKeyShaper *shaper = ColorKeyShaper::of(window);
     QCOMPARE(shaper->visibleRegion(), QRegion(10, 20, 30, 40));
     QCOMPARE(window->windowHandle()->mask(), QRegion(10, 20, 30, 40));
-    QVERIFY(window->mask().isEmpty()); // the widget itself stays unmasked, so grabs see everything
+    // The widget itself stays unmasked, so grabs see everything.
+    QVERIFY2(window->mask().isEmpty(), regionText("widget mask", window->mask()).constData());
 
     // Content moved where the window was keyed: the next paint reshapes the window.
     patch->setGeometry(150, 5, 20, 10);
@@ -183,9 +221,12 @@
     patch->repaint();
     QCoreApplication::processEvents();
     const QRegion mask = window->windowHandle()->mask();
-    QVERIFY(!mask.isEmpty());                        // an empty mask would show the whole window
-    QVERIFY(mask.intersected(window->rect()).isEmpty()); // but nothing of the window is in it
-    QVERIFY(ColorKeyShaper::of(window)->visibleRegion().isEmpty());
+    QVERIFY2(!mask.isEmpty(), "the native window has an empty mask, which shows the whole window");
+    // But nothing of the window is in it.
+    const QRegion shown = mask.intersected(window->rect());
+    QVERIFY2(shown.isEmpty(), regionText("window pixels still shown", shown).constData());
+    const QRegion visible = ColorKeyShaper::of(window)->visibleRegion();
+    QVERIFY2(visible.isEmpty(), regionText("visible region of the shaper", visible).constData());
     window->close();
 }
 
@@ -199,7 +240,8 @@
     QCOMPARE(window->windowHandle()->mask(), QRegion(5, 5, 10, 10));
 
     setWindowColorKey(window, false);
-    QVERIFY(window->windowHandle()->mask().isEmpty());
+    const QRegion leftover = window->windowHandle()->mask();
+    QVERIFY2(leftover.isEmpty(), regionText("mask left after switching off", leftover).constData());
     QVERIFY(!ColorKeyShaper::of(window)->isEnabled());
 
     // Another key colour: the magenta background now counts as content.
